The default-source test in the read dialog tests builds a complete bench, catalogue included, for each of its three cases, although none of them stores a media. Make the test do that expensive setup just once, with every existing check kept, so the suite runs with less disk work.

TheDefaultSourceIsNeverSilentlyTheSystemDisk declares a fresh Bench in each of its three scopes. The setup is the expensive part of this test, because a Bench probably creates a whole catalogue on disk. The slot and comment areas at the head of a full-size catalogue file take 2,906,000 bytes, however few media it holds, and CreateCatalog also makes a fresh long-name file. The cases themselves only open dialogs, look at which source and name are selected and, in the first case, press the read button with nothing chosen, so most of the work goes into tables that stay empty.

I move the Bench to the top of the function and let the three scopes share it. Each scope stays, so its dialogs are still destroyed before the next case begins and the name dialog can be reused. The code also suggests a Bench without a catalogue, but the dialog and its workflow both take the catalogue, and I would have to check how they behave when none is open. Sharing one open catalogue avoids that question and leaves the Bench type alone for the other tests.

Sharing makes the order of the cases matter. The first case needs settings in which no source has been remembered, so it has to run on the untouched bench. MakeRemovable changes the fixture for good, so the stick has to come last; otherwise it would win over the remembered source in the second case. The present order already satisfies both conditions, and I state them in a comment so that nobody reorders the cases by accident. The second and third cases each set REG_BeforDrive to "C" before they open their first dialog, so a value left by an earlier case does not reach them. The drive layer reads its sources anew on every query, so it notices the stick even though earlier dialogs have already listed the drives.

For the slot and comment areas alone, three benches account for 8,718,000 bytes, while one shared bench accounts for 2,906,000. The expected selections do not change: index -1 at first, then "C" for the remembered source, then the stick ahead of "C". The existing checks already pin these results, so no new ones are needed.

@@ -311,8 +311,12 @@
   }
 
   void TheDefaultSourceIsNeverSilentlyTheSystemDisk() {
+    // One bench serves every case, since each new one writes a whole catalogue
+    // and no case here stores a media. The order matters: the first case needs
+    // settings that remember no source, and the stick, once in, stays in.
+    Bench bench;
     {
-      Bench bench;  // nothing removable, nothing read before: no selection
+      // Nothing removable, nothing read before: no selection.
       TfrmDrive dialog(bench.workflow, bench.catalog, bench.drives, bench.prompter);
       QCOMPARE(dialog.cmbDrive->currentIndex(), -1);
       QVERIFY(dialog.cmbDrive->findData(QStringLiteral("C")) >= 0);  // offered, not chosen
@@ -323,7 +327,7 @@
       QCOMPARE(bench.prompter.prompts.size(), size_t(1));
     }
     {
-      Bench bench;  // the source read last, while it exists
+      // The source read last, while it exists.
       bench.settings.SetString(REG_BeforDrive, "C");
       TfrmDrive dialog(bench.workflow, bench.catalog, bench.drives, bench.prompter);
       QCOMPARE(dialog.cmbDrive->currentData().toString(), QStringLiteral("C"));
@@ -332,7 +336,7 @@
       QCOMPARE(gone.cmbDrive->currentIndex(), -1);
     }
     {
-      Bench bench;  // a stick put in comes before what was read last
+      // A stick put in comes before what was read last.
       bench.MakeRemovable();
       bench.settings.SetString(REG_BeforDrive, "C");
       TfrmDrive dialog(bench.workflow, bench.catalog, bench.drives, bench.prompter);
